Building a report page copies the run's data more often than the page needs. `reportPage` makes a full temporary copy of the JSON before appending it to the page, does the same with the style and the script, and lets the page string grow as it goes. The data are by far the largest part of the page for a long run, so memory use peaks well above the size of the result. Please assemble the page without these intermediate copies and without regrowing the string. The resulting pages must stay byte for byte the same.

`reportPage` walks over `kReportFrame`, appends the text before each mark, and asks `valueOf` for the text that belongs at the mark. `valueOf` returns a `std::string` by value. For `DATA` this means that `return values.dataJson` copies the whole JSON text, the copy is appended to `page`, and then it is thrown away. `STYLE` and `SCRIPT` are constants, yet each is also turned into a temporary string first.

The second cost is the growth of `page`. It starts empty and nothing is reserved, so appending the data usually forces a new buffer. While that happens, the caller's JSON, the temporary copy, the old buffer and the new buffer all exist together. For a small run this does not matter. The tests also build a page from `largeRun(10000, 60)`, though, and there the data dominate everything else on the page.

Only one value really has to be produced: the escaped title. The other three exist already and outlive the call, so `valueOf` can return a `std::string_view`. The title needs an owner for that, because a view of the result of `escapedForHtml` would dangle as soon as `valueOf` returned. I therefore let `PageValues` own the escaped title as a `std::string` and hold the data as a view. `reportPage` keeps that struct in a local variable until the page is complete. The JSON belongs to the caller, and even a temporary argument lives until the call has finished.

To reserve the right size I need to know all the pieces before the first append. I could add up the lengths of the frame, title, style, script and data, but that would repeat the list of values outside `valueOf`, and it would go wrong without notice if the frame used a mark twice. Instead, the walk collects views in a vector, in page order. One loop then sums their sizes and a second one appends them. A frame with four marks gives nine views, so the vector costs next to nothing beside the text.

The walk itself has to keep its present property that it searches only the frame and never a value. Suppose the data are `{"note":"@@TITLE@@"}`, which is 20 characters. Today `valueOf` returns a 20-character copy, and since the walk goes on in `rest`, the inner mark reaches the page as text. In the new form the same 20 characters are one view in the vector, and the search continues in the remainder of the frame, so the result is identical. Replacing marks in the finished page would break exactly this case.

A small frame shows the arithmetic. With `<t>@@TITLE@@</t>` and the title `run`, the present code appends `<t>`, then a temporary `run`, then `</t>`. The new code collects the same three pieces, of 3, 3 and 4 characters, reserves 10, and appends them into that one buffer. If the data were ten megabytes, today's path would create another ten megabytes in `valueOf` alone, whereas a view is a pointer and a length.

Errors keep their form. A name that `valueOf` does not know still throws the same `std::logic_error`, now before any of the page has been written. The title is escaped once, ahead of the walk, instead of at its mark, which makes no difference to the text. The signatures of both `reportPage` overloads stay as they are, so callers that write the page to a file or compare two pages need no change. The only new dependency is the standard `<vector>` header.

A test should pin down the output, since the purpose is to change the cost and not the page. The useful cases are a title with markup characters, data that contain a mark such as `@@TITLE@@`, and a large run whose data come back unchanged through `reportPageData`. I would not assert the capacity of the returned string, because `reserve` may legitimately allocate more than it is asked for.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace workbench {
 namespace {
@@ -16,17 +17,34 @@
 constexpr std::string_view kDataMark = "@@DATA@@";
 
 struct PageValues {
-  const std::string& title;
-  const std::string& dataJson;
+  std::string title;  ///< escaped for HTML
+  std::string_view dataJson;
 };
 
-std::string valueOf(std::string_view name, const PageValues& values) {
-  if (name == "TITLE") return escapedForHtml(values.title);
+/// The text that goes to a mark; valid as long as `values` and the data that it refers to.
+std::string_view valueOf(std::string_view name, const PageValues& values) {
+  if (name == "TITLE") return values.title;
   if (name == "STYLE") return kReportStyle;
   if (name == "SCRIPT") return kReportScript;
   if (name == "DATA") return values.dataJson;
   // Only a new mark in the page's frame without a value here can lead to this.
   throw std::logic_error("report page: no value for " + std::string(name));
+}
+
+/// The page in pieces, in order: the frame's own text and the values at its marks. Valid as those of
+/// valueOf() are.
+std::vector<std::string_view> piecesOf(std::string_view frame, const PageValues& values) {
+  // One walk over the frame, so that a mark inside a value stays what it is: text.
+  std::vector<std::string_view> pieces;
+  for (std::size_t mark = frame.find(kMark); mark != std::string_view::npos; mark = frame.find(kMark)) {
+    pieces.push_back(frame.substr(0, mark));
+    frame.remove_prefix(mark + kMark.size());
+    const std::size_t end = frame.find(kMark);
+    pieces.push_back(valueOf(frame.substr(0, end), values));
+    frame.remove_prefix(end + kMark.size());
+  }
+  pieces.push_back(frame);
+  return pieces;
 }
 
 /// The start tag of the element that holds the data.
@@ -40,17 +58,15 @@
 }  // namespace
 
 std::string reportPage(const std::string& title, const std::string& dataJson) {
-  // One walk over the frame, so that a mark inside a value stays what it is: text.
+  const PageValues values{escapedForHtml(title), dataJson};
+  const std::vector<std::string_view> pieces = piecesOf(kReportFrame, values);
+  // The data of a long run are large: the page gets its size at once, and each piece is copied once.
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
   std::string page;
-  std::string_view rest = kReportFrame;
-  for (std::size_t mark = rest.find(kMark); mark != std::string_view::npos; mark = rest.find(kMark)) {
-    page += rest.substr(0, mark);
-    rest.remove_prefix(mark + kMark.size());
-    const std::size_t end = rest.find(kMark);
-    page += valueOf(rest.substr(0, end), {title, dataJson});
-    rest.remove_prefix(end + kMark.size());
-  }
-  return page.append(rest);
+  page.reserve(size);
+  for (const std::string_view piece : pieces) page += piece;
+  return page;
 }
 
 std::string reportPage(const ReportData& data) {
